The run-time folder tests stop at the first step. In the fallback folder they take the lock once and see one busy mark's file appear. With the refused folder they only see that a mark exists. A mark that is announced to the desktop for every extra reference, costing a needless redraw each time, would still pass. So would one that loses its file too early or never goes away. Please pin the mark's lifetime in both situations, the announcements, clearing of a leftover mark file and exclusivity of the lock in the fallback folder.

The test that works from the fallback folder calls SingleInstance::Acquire(instance) once, as a temporary, and checks has_value(). It then builds a BusyMarks on instance + "/busy", creates one BusyMark and checks that the file named by PathMutexName exists. The test with the planted folder creates one mark and checks Exists. Both look only at the moment when something appears, and neither looks at what follows while the lock or mark is held, shared and dropped.

That matters most for the work done per reference. BusyMarks is reference-counted: Create gives another reference when the path already has a mark, and the header promises an announcement when a mark appears and when it disappears. Each announcement asks whatever draws the marks to redraw the path, so one per reference would be wasted work on a path that is taken repeatedly. The fixture passes a NoopShellNotifier, whose ItemUpdated does nothing, so such a regression cannot show up here.

I cannot sensibly speed up anything in a test body, and a timing assertion would be unreliable. Counting the announcements is the stable way to guard that cost, because the count depends on the reference logic and not on the machine. RecordingShellNotifier already exists beside the no-op one, keeps the notified paths in order and has the same base class, so changing the type of notifier_ is enough. Both BusyMarks constructors in these tests accept it as it is.

Take two Create calls for /home/user/notes.txt in the fallback folder. Today only one call is made and the notifier forgets it, so there is nothing to compare. With the new checks, Paths() must equal a vector holding that path once while both references live. After first.Reset() the file must still exist and the vector must still have one entry. After second.Reset() the file must be gone and the vector must hold the path twice, once for the appearance and once for the disappearance.

The same sequence catches a broken count on the publishing side. Suppose the published file were removed as soon as any reference goes. The present check reads the file while the single reference is alive, so it passes. The new check after first.Reset() fails, because second still holds the mark and the file has to stay. I drop the references explicitly with Reset() instead of relying on the end of the scope, since the checks have to run between the two drops.

The header also says that opening the folder empties it, since marks of an earlier run are stale. I pin this in the fallback folder by writing an empty file under the mark's published name after the last reference is gone, and then building a second BusyMarks on the same folder. The file has to exist before the construction and be absent after it. The first of these two checks is there so that a wrong path in the test cannot make the second one pass by accident. The write goes through data_, because the fallback folder is the one called run below it.

For the lock, a bare has_value() on a temporary says only that the file could be opened and locked. I keep the first SingleInstance alive in a scope and ask for the lock again, which must give nothing. This works within one process because flock belongs to the open file description, and a second Acquire opens the file anew. After the scope ends, the lock must be available again, which also keeps the existing expectation in place. It relies on the destructor closing the descriptor, which it probably does, as the class owns fd_ and is move-only.

For the refused folder, the existing remark says that marks still work in-process, but Exists alone is thin evidence. The point of a mark is to keep a path from being queued twice, so while mark is held CreateIfAbsent must return nothing. After mark.Reset(), Exists must be false and CreateIfAbsent must succeed. If a mark stayed behind after its last reference, the present lines would pass and the path would be blocked for the rest of the process, whereas the new checks fail.

I leave announcements out of the refused-folder case. The header's sentence about announcing probably covers it too, but it does not say so specifically for a folder where nothing is published. The fallback folder is the ordinary case, so that is where I count. The existing checks that the linked folder stays intact still run after these steps, and they now cover a mark that has been dropped and created again as well.

The sample path would be repeated many times by these checks, so it becomes a constant next to kInstance, with a neutral value in place of the literal. Nothing depends on the particular path: it is only hashed into a name and compared with itself. The vector and string headers are needed because the test now names those types itself, and I include the notifier's header directly since the fixture picks a specific class from it.

@@ -16,9 +16,12 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error_log.h"
 #include "platform/busy_marks.h"
+#include "platform/shell_notifier.h"
 #include "platform/single_instance.h"
 #include "tests/platform/scoped_env.h"
 #include "tests/support/other_user.h"
@@ -30,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInstance = "0123456789abcdef";  // one data folder's sub-folder
+constexpr const char* kMarkedPath = "/home/user/notes.txt";  // only marked, never opened
 
 // What another user plants where our run-time folder is expected: the folder itself, our
 // data folder's sub-folder with an instance lock of theirs, and "busy" as a link to a folder
@@ -75,7 +79,7 @@
   test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", xdg_.Path()};
   const std::string planted_ = xdg_.Path() + "/vanehold";
   std::string victim_file_, lock_file_;
-  NoopShellNotifier notifier_;
+  RecordingShellNotifier notifier_;
 };
 
 TEST_F(PlantedRuntimeDir, IsRefusedWithAReasonAndTheClientWorksFromItsOwnFolder) {
@@ -96,13 +100,40 @@
       << Log();
 
   const std::string instance = runtime + "/" + kInstance;
+  {
+    const auto lock = SingleInstance::Acquire(instance);
+    EXPECT_TRUE(lock.has_value());
+    // A flock belongs to one opening of the file, so a second one is turned away even in the
+    // same process.
+    EXPECT_FALSE(SingleInstance::Acquire(instance).has_value());
+  }
+  // The lock goes with its holder.
   EXPECT_TRUE(SingleInstance::Acquire(instance).has_value());
+
+  // The mark's file is named by PathMutexName of the marked path and lives under the fallback
+  // folder's instance.
+  const std::string published = instance + "/busy/" + PathMutexName(kMarkedPath);
   {
     BusyMarks marks(notifier_, instance + "/busy");
-    BusyMark mark = marks.Create("/home/ana/Vanehold/notes.txt");
-    // The mark's file is named by PathMutexName of the marked path and lives under the fallback
-    // folder's instance.
-    EXPECT_TRUE(fs::exists(instance + "/busy/" + PathMutexName("/home/ana/Vanehold/notes.txt")));
+    BusyMark first = marks.Create(kMarkedPath);
+    BusyMark second = marks.Create(kMarkedPath);
+    EXPECT_TRUE(fs::exists(published));
+    // The second reference joins the mark, so the desktop redraws the path once, not twice.
+    EXPECT_EQ(notifier_.Paths(), std::vector<std::string>(1, kMarkedPath));
+    first.Reset();
+    EXPECT_TRUE(fs::exists(published));
+    EXPECT_EQ(notifier_.Paths().size(), 1u);
+    // Only the last reference takes the file away and announces that the mark is gone.
+    second.Reset();
+    EXPECT_FALSE(fs::exists(published));
+    EXPECT_EQ(notifier_.Paths(), std::vector<std::string>(2, kMarkedPath));
+  }
+  {
+    // A file left by an earlier run is stale and goes when the next run opens the folder.
+    data_.WriteFile(std::string("run/") + kInstance + "/busy/" + PathMutexName(kMarkedPath), "");
+    EXPECT_TRUE(fs::exists(published));
+    BusyMarks next_run(notifier_, instance + "/busy");
+    EXPECT_FALSE(fs::exists(published));
   }
   EXPECT_TRUE(VictimIntact());
   close(held);
@@ -114,8 +145,14 @@
   EXPECT_FALSE(SingleInstance::Acquire(PlantedInstance()).has_value());
   {
     BusyMarks marks(notifier_, PlantedInstance() + "/busy");
-    BusyMark mark = marks.Create("/home/ana/Vanehold/notes.txt");
-    EXPECT_TRUE(marks.Exists("/home/ana/Vanehold/notes.txt"));  // marks still work in-process
+    BusyMark mark = marks.Create(kMarkedPath);
+    EXPECT_TRUE(marks.Exists(kMarkedPath));  // marks still work in-process
+    // A held mark still keeps its path from being queued twice.
+    EXPECT_FALSE(marks.CreateIfAbsent(kMarkedPath).has_value());
+    mark.Reset();
+    // Once dropped, it is forgotten and the path can be marked anew.
+    EXPECT_FALSE(marks.Exists(kMarkedPath));
+    EXPECT_TRUE(marks.CreateIfAbsent(kMarkedPath).has_value());
   }
   EXPECT_TRUE(VictimIntact());
   // Documents still holds exactly its one file, so no mark was written through the link.
